In the agent test fakes, closing a session, reading its catalogue and opening a session each spell out the same delicate sequence by hand: pick up the gate under the mutex, settle any scripted failure, release the mutex, then wait. The three copies already differ in shape, and a slip in one could deadlock a test or change which call a scripted failure hits. The check for a closed session is repeated in the three list calls too. Please state these rules once and have those calls share them, with results, error texts, counters and ordering unchanged.

Three calls in these fakes can be held at a gate: FakeSession::Close, FakeSession::Catalog and FakeOpener::Open. Each of them copies a gate pointer while holding mu_, leaves the locked block and only then waits. Close and Open also settle a scripted failure inside the same locked block and return it after the wait. Nothing in the code ties the three together except the comment at the top of the file, so the rule holds only because each body happens to follow it.

The order of those steps is what makes the fakes useful. If a call waited while holding mu_, every setter on the same object would block until the gate opened. A test that holds a close and then scripts the next one would hang until the gate's time limit. If the failure were settled after the wait instead, a setter called during the hold would change the outcome of a call that had already started. Both mistakes are easy to make when a fourth copy is written or one of the present ones is changed.

The copies are also no longer alike. Close and Open test the gate and its Wait result in one condition and return "gate never opened", whereas Catalog casts the Wait result to void. That difference is intended, but a reader has to compare the bodies to learn that it is the only one. The countdown of failures is written out as well, once for closes and twice in Open, each time as a comparison with zero followed by a decrement.

I want one function template, PassScript, to own the sequence. It takes the mutex, a reference to the gate member and a callable that decides the outcome. Under the lock it copies the gate and calls the callable, and after the lock it waits and returns a base::Status. Passing the member by reference is safe, because the pointer is read only inside the locked block. The copied shared_ptr also keeps the gate alive if a setter replaces the member during the wait.

The callable is the part that truly differs between the calls, so it stays at the call site. Close decides between "close refused" and no error. Open decides between its two failures, and Catalog always answers with no error. I considered passing a counter and a text instead of a callable, but Open does not fit that form: it has two counters, and the second one counts only when agent_session_id is not empty.

The countdown goes into TakeFailure, which returns false when nothing is left and otherwise decrements and returns true. It takes a plain int reference and does no locking of its own. That is correct because it is called only from the callables, which PassScript runs with the mutex held. Locking inside it would deadlock, since std::mutex is not recursive.

The natural alternative is a small class that bundles the mutex, the gate and the failure count. I decide against it because these are members of FakeSession and FakeOpener, which are declared in the header, and other test code derives from FakeSession. Free helpers in an unnamed namespace give the same single statement of the rule and leave the class layouts and the public interface alone.

Open needs the most care. After FailOpens(1) and FailResumes(1) on an opener named "claude", a caller resuming "t-1" gets "claude failed to start" today, and the resume count stays at 1. The second call gets "no conversation t-1", and the third passes both checks. In the new form the callable returns as soon as TakeFailure(open_failures_) is true, so the first call never reaches the resume count, and the sequence of three outcomes is the same.

The order of the operands in the resume condition matters for the same reason. With FailResumes(1) and an empty agent_session_id, the present code skips the else-if branch and keeps the count at 1 for a later resume. If TakeFailure came first in the new condition, the fresh open would use up that failure and still succeed. Testing for the empty id first keeps the decrement behind the short circuit.

For Close, take FailCloses(2) with a gate held. The first close settles "close refused" and lowers the count to 1 before it waits. If the test then calls FailCloses(0), the waiting close still fails once the gate opens, while the next close succeeds. PassScript gives the same result, because the callable runs before Wait. A refused close returns before closes_.fetch_add(1), so closes() stays at 0, and a gate that never opens is still reported ahead of the scripted refusal.

Catalog keeps its leniency. It discards the status of PassScript explicitly, so a gate that stays shut past the limit still leads to the catalogue being returned. It then takes mu_ again and copies catalog_, which means that a SetCatalog made during the hold decides the answer. I do not want PassScript to return data read under the first lock, because that would freeze the catalogue before the wait. The explicit void cast is needed, since Result is declared nodiscard.

The closed check is a smaller repetition of the same kind. ListCommands, ListModels and ListModes each compare closes() with 0 and build "session closed" themselves. A CheckOpen function over the public closes() accessor can hold both the condition and the text, and the existing early-return macro passes the error on. The check has to remain ahead of Catalog(), because otherwise a call on a closed session would raise catalog_calls and could wait at a gate. I keep it out of Catalog() itself, which returns a plain FakeCatalog and has no way to report an error.

The counters stay outside PassScript. close_entered, catalog_calls and opens_started are raised as the first step of their calls, which is how a test learns that a thread has arrived before it opens the gate. Moving them into the shared function would mean passing a Counter as well, for one line per caller. The context check in Open also stays where it is, after the wait, so a context cancelled during the hold still makes the open fail. The comment at the top of the file should name PassScript, because that is where its locking rule will be carried out.

No caller should notice any of this, so the existing tests are the main check. Pool tests hold opens and script close failures, and other tests rely on failed opens, failed resumes and replaced catalogues, so the shared path is exercised from several sides. If I were to pin down one more thing, it would be the mixed case in Open: a fresh open between FailResumes(1) and a resume must succeed and leave the failure for the resume. A second useful case is a FailCloses call made while a close is held, since it shows that the outcome is settled before the wait.

@@ -2,9 +2,10 @@
  * Implements scripted sessions and the runtimes that open them, so tests can decide when a call
  * blocks, fails or succeeds and then read back what was asked. A runtime's OpenSession records its
  * input and passes the request to its FakeOpener, which makes a FakeSession, keeps a pointer to it
- * and returns it. Calls that can be held copy the gate pointer under the object's mutex and wait
- * after releasing it, so setters keep working in the meantime. Counters are raised before such a
- * wait, which lets a test know that a call has arrived before it opens the gate.
+ * and returns it. Calls that can be held go through PassScript, which takes the gate and the
+ * outcome under the object's mutex and waits after releasing it, so setters keep working in the
+ * meantime. Counters are raised before such a wait, which lets a test know that a call has arrived
+ * before it opens the gate.
  */
 #include "server/internal/agent/testing/testing.h"
 
@@ -56,6 +57,43 @@
   return cv_.wait_for(lock, kWait, [&] { return n_ >= n; });
 }
 
+// ---- scripted calls ----
+
+namespace {
+
+// Uses up one of the failures still to come; false when none is left. The caller holds the mutex
+// that guards the count.
+bool TakeFailure(int& left) {
+  if (left <= 0) return false;
+  --left;
+  return true;
+}
+
+// What every call that can be held does: takes the gate and the outcome in one hold of mu, then
+// waits without it. Setters called during the wait therefore do not block, and they affect later
+// calls only. decide runs under mu and returns the scripted error, or the absent one. A gate that
+// never opens is reported in place of that outcome.
+template <class Decide>
+base::Status PassScript(std::mutex& mu, const std::shared_ptr<Gate>& gate_slot, Decide decide) {
+  std::shared_ptr<Gate> gate;
+  base::Error err;
+  {
+    std::lock_guard lock(mu);
+    gate = gate_slot;
+    err = decide();
+  }
+  if (gate && !gate->Wait()) return base::Unexpected(base::NewError("gate never opened"));
+  return base::StatusOf(err);
+}
+
+// The error of a catalogue call on a session that has been closed.
+base::Status CheckOpen(const FakeSession& s) {
+  if (s.closes() > 0) return base::Unexpected(base::NewError("session closed"));
+  return {};
+}
+
+}  // namespace
+
 // ---- sessions ----
 
 FakeSession::FakeSession(std::string runtime, std::string key, int serial)
@@ -68,22 +106,11 @@
   // Counted before the gate, so a waiting test learns that a close has begun even while it is
   // held.
   close_entered.Inc();
-  std::shared_ptr<Gate> gate;
-  base::Error err;
-  {
-    std::lock_guard lock(mu_);
-    gate = close_gate_;
-    // The outcome is fixed before the wait, so FailCloses called during a hold affects later
-    // closes only. After FailCloses(2) two closes fail and the third succeeds.
-    if (close_failures_ > 0) {
-      --close_failures_;
-      err = base::NewError("close refused");
-    }
-  }
-  if (gate && !gate->Wait()) return base::Unexpected(base::NewError("gate never opened"));
-  // A refused close does not raise closes_, so the session still counts as open and keeps
-  // answering catalogue calls.
-  if (err) return base::Unexpected(err);
+  // After FailCloses(2) two closes fail and the third succeeds. A refused close does not raise
+  // closes_, so the session still counts as open and keeps answering catalogue calls.
+  VELNOR_RETURN_IF_ERROR(PassScript(mu_, close_gate_, [&] {
+    return TakeFailure(close_failures_) ? base::NewError("close refused") : base::Error();
+  }));
   closes_.fetch_add(1);
   return {};
 }
@@ -132,12 +159,12 @@
 base::Result<types::CommandList> FakeSession::ListCommands(const base::Context&) {
   // Checked before Catalog(), so a call on a closed session is neither counted nor held at the
   // gate.
-  if (closes() > 0) return base::Unexpected(base::NewError("session closed"));
+  VELNOR_RETURN_IF_ERROR(CheckOpen(*this));
   return Catalog().commands;
 }
 
 base::Result<types::ModelList> FakeSession::ListModels(const base::Context&) {
-  if (closes() > 0) return base::Unexpected(base::NewError("session closed"));
+  VELNOR_RETURN_IF_ERROR(CheckOpen(*this));
   // One copy supplies both the flag and the models, and the throw happens with no lock held.
   FakeCatalog c = Catalog();
   if (c.throw_in_list_models) throw std::runtime_error("model list exploded");
@@ -145,7 +172,7 @@
 }
 
 base::Result<types::ModeList> FakeSession::ListModes(const base::Context&) {
-  if (closes() > 0) return base::Unexpected(base::NewError("session closed"));
+  VELNOR_RETURN_IF_ERROR(CheckOpen(*this));
   return Catalog().modes;
 }
 
@@ -202,14 +229,9 @@
 
 FakeCatalog FakeSession::Catalog() {
   catalog_calls.Inc();
-  std::shared_ptr<Gate> gate;
-  {
-    std::lock_guard lock(mu_);
-    gate = catalog_gate_;
-  }
-  // The result is ignored: if the limit passes, the catalogue is returned anyway, whereas Close
-  // reports an error.
-  if (gate) (void)gate->Wait();
+  // Only the hold is scripted here. The result is ignored: if the limit passes, the catalogue is
+  // returned anyway, whereas Close reports an error.
+  (void)PassScript(mu_, catalog_gate_, [] { return base::Error(); });
   // Read after the wait, so a SetCatalog made while the call was held decides its answer.
   std::lock_guard lock(mu_);
   return catalog_;
@@ -236,24 +258,17 @@
                                           const std::string& agent_name,
                                           const std::string& agent_session_id, bool plan_mode) {
   opens_started.Inc();
-  std::shared_ptr<Gate> gate;
-  base::Error err;
-  {
-    std::lock_guard lock(mu_);
-    gate = open_gate_;
-    // An open failure comes first and leaves the resume failure unused. After FailOpens(1) and
-    // FailResumes(1), a resuming caller first gets "failed to start", then "no conversation", and
-    // succeeds on the third try.
-    if (open_failures_ > 0) {
-      --open_failures_;
-      err = base::NewError(name_ + " failed to start");
-    } else if (!agent_session_id.empty() && resume_failures_ > 0) {
-      --resume_failures_;
-      err = base::NewError("no conversation " + agent_session_id);
+  // An open failure comes first and leaves the resume failure unused. After FailOpens(1) and
+  // FailResumes(1), a resuming caller first gets "failed to start", then "no conversation", and
+  // succeeds on the third try. The id is tested before TakeFailure, so an open that resumes
+  // nothing leaves the resume failures for later.
+  VELNOR_RETURN_IF_ERROR(PassScript(mu_, open_gate_, [&] {
+    if (TakeFailure(open_failures_)) return base::NewError(name_ + " failed to start");
+    if (!agent_session_id.empty() && TakeFailure(resume_failures_)) {
+      return base::NewError("no conversation " + agent_session_id);
     }
-  }
-  if (gate && !gate->Wait()) return base::Unexpected(base::NewError("gate never opened"));
-  if (err) return base::Unexpected(err);
+    return base::Error();
+  }));
   // Checked after the gate, so a context cancelled while the open was held makes it fail.
   if (ctx.Done()) return base::Unexpected(ctx.Err());
   // Numbering and storing happen under one lock, so sessions_ is in serial order even with
